When one of the line edit tests that loop over cases fails, the output often does not say which case it was. Tab and Shift+Tab both show up as the same key code in the hand-back test, the character range check omits the range, and the refused-exit and AutoSelect checks leave the round or setting unclear. Where the hand-back test finds that the grid was called too early, it also does not say which calls arrived. Failures in these four tests should identify their case, and early grid calls should be listed. What is checked must stay as strict as today.

The hand-back test has the clearest problem. Its checks append `c.vk`, but the first two rows of `cases` both carry `VK_TAB`: one is `Qt::Key_Tab` with no shift, the other is `Qt::Key_Backtab` with `ssShift`. If the edit failed to hide after only one of them, the output would show the same number either way. The check inside the `OnKeyDown` handler has no message at all, and neither the final check on `next` nor its message mentions the key.

The same test also hides the most useful fact when the order goes wrong. `EXPECT_TRUE(grid->calls.empty())` reports only that a condition was false. Suppose the hand-back ran synchronously and `calls` already held an entry when the handler ran. The reader would learn that the list was not empty, but not what was in it, although that entry is the quickest pointer to the path that ran too early.

I give each row a readable name and open a `SCOPED_TRACE` with it as the first statement of the loop body. A trace applies to every failure raised while it is in scope on the same thread. It therefore covers the handler's check and the last check without further text, and also any failure while `ShownForm` is being constructed. The alternative is to append both `c.vk` and `c.shift` to each line, but that repeats the same text many times, still needs decoding by the reader, and is easily forgotten on the next check someone writes. With the trace in place, the `c.vk` suffixes carry nothing more, so they go. `c.vk` itself stays in the table because `hand_back_calls` needs it.

For the two emptiness checks I compare `grid->calls` with an empty `std::vector<std::string>` through `EXPECT_EQ`. This passes for exactly the same lists as `empty()` does, so the test is neither looser nor stricter. GoogleTest prints both operands when the comparison fails. A premature list holding `editor_exit` currently produces a bare false, whereas the comparison prints that string.

The character range loop has a smaller form of the same problem. Its message is `int(c.key)`, so the letter a gives 97 whatever `c.range` was. A key that is tried against two ranges gives the same number both times, and the range is what explains the expected result. With the range `0123456789`, the message becomes `key 97 with the range "0123456789"`. I convert the range through `QString` to a UTF-8 string, because a range may hold characters outside ASCII and a `std::u16string` is not something I want to stream directly. An empty range appears as an empty pair of quotes, which is distinguishable from a missing value.

In the refused-exit loop, both rounds fail with the fixed text `refused exit`. It matters which round it was: a failure after `second` means that the focus never came back even once, while a failure only after `third` points at state left over from the first refusal. Adding the typed text to the message separates the two. `typed` is a null-terminated `const char16_t*`, so `QString::fromUtf16` can take it without a length.

The `AutoSelect` loop appends the setting to its second check but not to the `ASSERT_TRUE` on the focus, which is the one that ends the test. If Tab fails to move the focus, nothing says whether this was the pass with the setting on or off. Both checks now say `AutoSelect is` followed by the value, so the bare boolean on the second one also gets a meaning. Two short messages are enough here, so I do not open a trace for them.

No new test is needed, since only the failure output differs and the conditions stay equivalent. The point to verify is that each row keeps its own key, modifiers, virtual key and shift once the name stands in front of them, because a misplaced value would change what is being tested. A temporary wrong expectation in the Shift+Tab row would be a simple way to check that the trace names that row.

@@ -104,7 +104,10 @@
         // A refused character is set to 0 through the reference, the same way the grid capability
         // swallows keys.
         edit.check_char_range(key);
-        EXPECT_EQ(key, c.passes ? c.key : u'\0') << int(c.key);
+        // The range is part of the message because the same key is tried with more than one.
+        EXPECT_EQ(key, c.passes ? c.key : u'\0')
+            << "key " << int(c.key) << " with the range \""
+            << QString::fromStdU16String(c.range).toStdString() << "\"";
     }
 }
 
@@ -176,7 +179,8 @@
         edit->SetText(typed);
         other->SetFocus();
         QCoreApplication::processEvents(); // the refused exit takes the focus back
-        EXPECT_TRUE(edit->Focused()) << "refused exit";
+        EXPECT_TRUE(edit->Focused())
+            << "refused exit with the text " << QString::fromUtf16(typed).toStdString();
     }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(edit->SavedText(), u"first");
@@ -223,8 +227,8 @@
         // Entry is by Tab because a Qt line edit selects its text by itself on that kind of focus
         // change. The false case therefore shows that AutoSelect also holds that selection back.
         x_keys::click(first->Widget(), Qt::Key_Tab);
-        ASSERT_TRUE(edit->Focused());
-        EXPECT_EQ(edit->SelLength(), autoSelect ? 4 : 0) << autoSelect;
+        ASSERT_TRUE(edit->Focused()) << "AutoSelect is " << autoSelect;
+        EXPECT_EQ(edit->SelLength(), autoSelect ? 4 : 0) << "AutoSelect is " << autoSelect;
     }
 }
 
@@ -436,6 +440,7 @@
 
 TEST(LineEdit, ABoundEditHandsBackOnItsLeavingKeysAfterTheKeysHandler) {
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         WORD vk;
@@ -444,14 +449,17 @@
     // Qt reports Shift+Tab as a key of its own, Key_Backtab. It must reach the grid as VK_TAB with
     // ssShift, as in the second row.
     const Case cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, VK_TAB, 0},
-        {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, ssShift},
-        {Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0},
-        {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
-        {Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
-        {Qt::Key_Down, Qt::ShiftModifier, VK_DOWN, ssShift},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, VK_TAB, 0},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB, ssShift},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, VK_DOWN, ssShift},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside the key handler included. The
+        // virtual key alone would not do, since Tab and Shift+Tab share it.
+        SCOPED_TRACE(c.name);
         ShownForm f;
         auto* grid = new FakeGrid(&f.form);
         grid->SetParent(&f.form);
@@ -466,27 +474,28 @@
         edit->SetText(u"cell");
         edit->Show();
         edit->SetFocus();
-        ASSERT_TRUE(edit->Focused()) << c.vk;
+        ASSERT_TRUE(edit->Focused());
         bool handlerRan = false;
         // The check inside the handler fixes the order: when the application's key handler runs,
-        // the grid has not been told anything yet.
+        // the grid has not been told anything yet. Comparing with an empty list makes a failure
+        // print the calls that came too early.
         edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
             handlerRan = true;
-            EXPECT_TRUE(grid->calls.empty());
+            EXPECT_EQ(grid->calls, std::vector<std::string>{});
         };
         x_keys::click(edit->Widget(), c.key, c.modifiers);
-        EXPECT_TRUE(handlerRan) << c.vk;
+        EXPECT_TRUE(handlerRan);
         // Nothing has reached the grid yet: the message is posted.
-        EXPECT_TRUE(grid->calls.empty()) << c.vk;
+        EXPECT_EQ(grid->calls, std::vector<std::string>{});
         // The edit keeps the focus until the posted message is processed. The key event therefore
         // finishes on a control that is still visible and focused.
-        EXPECT_TRUE(edit->Focused()) << c.vk;
+        EXPECT_TRUE(edit->Focused());
         QCoreApplication::processEvents();
         // Running the queue delivers the message, and the grid then takes the focus back and the
         // edit hides. hand_back_calls gives the full list expected for this key and shift.
-        EXPECT_EQ(grid->calls, hand_back_calls(c.vk, c.shift)) << c.vk;
-        EXPECT_TRUE(grid->Focused()) << c.vk;
-        EXPECT_FALSE(edit->Visible()) << c.vk;
+        EXPECT_EQ(grid->calls, hand_back_calls(c.vk, c.shift));
+        EXPECT_TRUE(grid->Focused());
+        EXPECT_FALSE(edit->Visible());
         EXPECT_FALSE(next->Focused()) << "a bound edit's Enter does not move on";
     }
 }
